Let users name a printer family by its model identifier. Today `FamilyByName` knows only "a", "b", "corvane_a" and "corvane_b". The number that identifies a family elsewhere, such as the `*cupsModelNumber` of a generated PPD, is rejected as unknown, so anyone who has only that number must first work out the matching letter.

"605" should give family A and "604" family B. The text is read as a plain decimal number, so leading zeros make no difference. Other numbers, and text with anything around the digits, must still give no family. The four existing names and the results of `FamilyName` and `LibraryName` stay as they are.

`FamilyByName` makes two tests, one per family, and each compares the argument with two literals: the short name and the library's base name. Whatever matches neither test falls through to `std::nullopt`. So "a" and "corvane_a" give `Family::A`, "b" and "corvane_b" give `Family::B`, and "605" gives nothing, although 605 is the model identifier of family A.

The gap matters because the identifier is a family label that leaves the program in a persistent form. The PPD writer puts the result of `ModelIdentifierOf` after `*cupsModelNumber:`, and both the PPD generator and the print tool take a family from the user and pass that text to `FamilyByName`. Somebody who reads 604 in a PPD and wants to print with the same family therefore has to know that 604 means "b". The program already holds that mapping, so it should apply it itself.

The smallest change would be to add `name == "605"` and `name == "604"` to the two existing conditions. I don't want that, because the identifiers belong to each family's model data and `ModelIdentifierOf` already returns them. A second copy as text in this function could drift from the model data without any compiler complaint. Comparing against `ModelIdentifierOf` keeps a single source for the numbers.

Once the lookup asks each family for its identifier, it has to walk over the families, and a small table is the natural thing to walk. Each row holds a `Family`, its short name and its library name. The strings that `FamilyByName` recognises are the same ones that `FamilyName` and `LibraryName` return, and today they are written out separately in both directions. I let all three functions read the table, so a name that is returned is by construction a name that is accepted. The table is `constexpr` and consists of string literals, so the returned `std::string_view` values still refer to storage that lives for the whole program.

For the number I prefer parsing the argument to formatting each identifier as a string. The text is parsed once, before the loop, and the comparison is then between two `int16_t` values, which is the type `ModelIdentifierOf` returns. `std::from_chars` suits this: it ignores the locale, allocates nothing, skips no whitespace, accepts no plus sign, and reports both an error code and the position where it stopped. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The stop position has to be checked as well as the error code. For "605x", `std::from_chars` reads 605 successfully and stops at the "x", so a check of the error alone would accept it. Requiring the stop position to equal the end of the text rejects that input. Empty text and text that starts with a letter or a blank produce an error straight away. A minus sign is parsed, but "-605" becomes -605, which equals neither identifier. "0605" parses to 605 and gives `Family::A`, which I consider harmless, since it is the same number.

Range deserves a thought because the identifier is 16 bits wide. If I parsed into a wider type and then narrowed the value, 66141 would wrap to 605 and be taken for family A. Parsing directly into an `int16_t` makes `std::from_chars` report that value as out of range, so the helper returns nothing and the lookup fails as it should.

Two inputs show the difference. For "604", the present conditions both fail and the result is `std::nullopt`. With the new lookup the helper returns 604, the row of family A matches neither by name nor by 605, and the row of family B matches by its identifier, so the result is `Family::B`. For "corvane_b", the helper returns nothing because the first character is not a digit, an empty optional never equals an identifier, and the second row matches by its library name. That is the `Family::B` the function returns today.

Callers need no changes, since the signatures stay the same and an unknown family is still an empty optional. I leave upper-case spellings such as "A" unknown, because accepting them is a separate decision about names and has nothing to do with the identifier. The comment in `print_modes.h` that lists the accepted names will then be incomplete, though not wrong about the names it gives, and it can be extended when that header is next touched. Any usage text in the tools that lists the accepted values probably deserves the same follow-up.

A test should pin down that "605" and "604" give A and B, and better still that `std::to_string(ModelIdentifierOf(family))` leads back to the same family for both. It should also check that "606", "605x", " 605", "+605", "-605", "66141" and the empty string give nothing, and that "0605" gives A. The round trips through `FamilyName` and `LibraryName` are worth asserting too, because those functions now share their strings with the lookup.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print-mode catalogue, read from each family's expanded table: the
 // mode of one set of settings, and the list of every combination a family
-// prints.
+// prints. Also the names of the families, and the family that a name or a
+// model identifier stands for.
 #include "corvane/host/print_modes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/model_data.h"
 #include "config/print_mode.h"
@@ -23,6 +26,32 @@
   static const family_data::FamilyTable a = family_data::FamilyTableA();
   static const family_data::FamilyTable b = family_data::FamilyTableB();
   return family == Family::A ? a : b;
+}
+
+// What a family is called: its short name and its library's base name.
+struct FamilyNames {
+  Family family;
+  std::string_view shortName;
+  std::string_view libraryName;
+};
+
+constexpr FamilyNames kFamilyNames[2] = {
+    {Family::A, "a", "corvane_a"},
+    {Family::B, "b", "corvane_b"},
+};
+
+const FamilyNames& NamesOf(Family family) {
+  return family == Family::A ? kFamilyNames[0] : kFamilyNames[1];
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when the
+// text holds anything else or the number is too large for a model identifier.
+std::optional<int16_t> ModelIdentifierIn(std::string_view text) {
+  int16_t identifier = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, identifier);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return identifier;
 }
 
 int CeilDiv(int a, int b) {
@@ -130,17 +159,21 @@
 }  // namespace
 
 std::optional<Family> FamilyByName(std::string_view name) {
-  if (name == "a" || name == "corvane_a") return Family::A;
-  if (name == "b" || name == "corvane_b") return Family::B;
+  // The identifiers come from the model data, so they are not repeated here.
+  const std::optional<int16_t> identifier = ModelIdentifierIn(name);
+  for (const FamilyNames& names : kFamilyNames) {
+    if (name == names.shortName || name == names.libraryName) return names.family;
+    if (identifier == ModelIdentifierOf(names.family)) return names.family;
+  }
   return std::nullopt;
 }
 
 std::string_view FamilyName(Family family) {
-  return family == Family::A ? "a" : "b";
+  return NamesOf(family).shortName;
 }
 
 std::string_view LibraryName(Family family) {
-  return family == Family::A ? "corvane_a" : "corvane_b";
+  return NamesOf(family).libraryName;
 }
 
 int16_t ModelIdentifierOf(Family family) {
